The branch form tests never send a create a second time after the server has refused it. Please cover a user whose branch code is refused, who corrects it in the same open form and saves again, because that recovery is why the form stays open.

The slot list already has a test for the form's lock while it saves, but none whose name or purpose is a second save after a refusal. The form dialogs share a base that locks the form while its one operation runs and, on a false answer, leaves it open and usable. An enabled button is only a sign of that. A guard against double saves that was not cleared after a refusal could leave the button clickable while each further click did nothing, and no check would notice.

I prefer a separate slot, `refusedCodeCanBeCorrected`, to a longer `savingLocksTheForm`. That test has a row for an accepted save and a row for a refused one, while a corrected save needs both answers in sequence within one form. The local server supports this directly: answers registered for the same method and path go out in the order given. I can therefore queue a 409 `CONFLICT` followed by a 201, with no hold tag, since the locked state itself is not the subject here.

The first wait needs care. Waiting for the save button alone could succeed before anything has been sent, so the condition also requires one recorded change. It tests the dialog pointer too, so a form that wrongly closes on the refusal makes the check fail instead of dereferencing null. Checking that the first notice is an error confirms that the 409 was really reported before the code is corrected.

With code `S2` and name `Şube 2`, the first save gets the 409 and the form stays. The test then changes only the code to `S3` and clicks again. It expects the form to close, exactly two changes to have arrived, and the second body to carry `S3` together with `Şube 2`, which the test never retypes. The last notice should be `Şube Oluşturuldu`. At present no slot plays through this sequence. Only the tests change, so the form behaves as before.

@@ -101,6 +101,7 @@
     void limitedUserEditSendsNoHeadOfficeMark();
     void savingLocksTheForm_data();
     void savingLocksTheForm();
+    void refusedCodeCanBeCorrected();
     void createKeptOfflineShowsFirst();
     void recordWithoutIdStaysOpen();
     void cancelClosesAChangedForm();
@@ -445,6 +446,32 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(f.notifier.notices.back().type, NoticeType::Error);
     }
+}
+
+void TestBranchModule::refusedCodeCanBeCorrected()
+{
+    Fixture f;
+    // The answers go out in this order: the first save is refused, the second accepted.
+    f.server.on("POST", apiRoute(kBranches),
+                envelopeFail(409, QStringLiteral("CONFLICT"), QStringLiteral("Kod kullanılıyor.")));
+    f.server.on("POST", apiRoute(kBranches), envelopeOk(Json{{"id", "b9"}}, {}, 201));
+    BranchManagementModule screen(f.panel->core(), f.panel->people(), &f.host);
+    QPointer<BranchEditDialog> dialog = screen.openCreate();
+    namedField(dialog, "branchCode")->setText(QStringLiteral("S2"));
+    namedField(dialog, "branchName")->setText(QStringLiteral("Şube 2"));
+    dialog->saveButton()->click();
+    QVERIFY(waitUntil([&] { return f.changes().size() == 1 && dialog && dialog->saveButton()->isEnabled(); }));
+    QCOMPARE(f.notifier.notices.front().type, NoticeType::Error);
+
+    // Only the code is typed again; the name has to come from what the form kept.
+    namedField(dialog, "branchCode")->setText(QStringLiteral("S3"));
+    dialog->saveButton()->click();
+    QVERIFY(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    QCOMPARE(f.changes().size(), 2);
+    const Json body = f.changes().back().json();
+    QCOMPARE(toQString(jsonText(jsonMember(body, "code"))), QStringLiteral("S3"));
+    QCOMPARE(toQString(jsonText(jsonMember(body, "name"))), QStringLiteral("Şube 2"));
+    QCOMPARE(f.notifier.notices.back().title, QStringLiteral("Şube Oluşturuldu"));
 }
 
 void TestBranchModule::createKeptOfflineShowsFirst()
